The main sign-in test checks the request, the stores, the title data, the player's record, the wallet and the closing calls in one body, so a failed assertion early on hides the stages after it. Give these stages separate results without losing a check.

The neighbouring cases should also say more about where a sign-in stops. A refused sign-in must not start the closing calls, a kept id without a session must wait for the player, and an incomplete initialisation answer must leave the player's items and counters as they were. A retried initialisation must really run.

TheAccountIdRouteSignsBudiInAndFillsTheStores is one long body. It boots, signs in with a typed id and then checks one stage after another: the request and the stores, the gate and the title data, the player, the wallet and finally the completion chain. The stages are separated only by comments such as "The gate and the title data." and "The completion chain." The test runner therefore gives a single result for all of them.

That matters because several of the checks are ASSERTs, and they have to be. ASSERT_TRUE(DataCenter::configVariable) protects a later read through configVariable, and the ASSERT_EQ on playerInventory.size() protects the index on the next line. A failed ASSERT leaves the whole test function, though, so everything after it goes unevaluated even when it belongs to an unrelated stage.

Take an inventory that comes back with two items instead of one. Under the present lines, ASSERT_EQ(player.playerInventory.size(), 1u) ends the test, and the completion chain below it is not examined. A maintainer sees one red test and cannot tell whether the closing calls still work. With separate cases, the wallet and item case fails on the same ASSERT, while the completion case signs in for itself and gives its own answer.

I split the body at the comments that already mark the stages, and once more where the wallet checks begin. Each new case makes its own sign-in, and all existing expectations move over with their values and messages unchanged. The first case keeps its name, because it still covers the account id route and the stores, and it also takes the playfabID check, which says who was signed in. The spaced, lower-case input stays in that case alone, since trimming is its subject; the others use the plain id.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here, because dereferencing an empty container or a missing configuration would crash the run, which is worse than stopping. Guarding each dependent check with an if would avoid the crash, but it would also skip checks silently. Signing in once in a shared suite set-up is also wrong: the ClientTest fixture resets the run-wide statics for each test, so nothing can carry over.

The cost is several more boots and sign-ins. The engine runs on a virtual clock and the backend answers in process, so this is probably small, and it buys independent results. I do not split further, into one case per table of title data, because those tables come from the same stage and a finer cut would multiply the starts for little gain.

Repeating the boot and the sign-in in each case calls for a helper. A plain bool would merge two different failures into one message, so BootAndSignIn returns an AssertionResult that says whether the login scene did not start or the sign-in stopped, and in the second case it appends the pop-up text. The two initialisation tests repeat the same three steps as well: dismiss the name prompt, click the enter button and wait up to 120 frames for a pop-up. PressEnterUntilPopUp holds those steps and keeps the frame limit.

The tests of the next start repeat the session flag, the login type and the wait of 60 * 5 frames. StoreSession and SignsInByItself take these over, while the id stays in each test, because the store that holds it is exactly what the two tests differ in. The repeated sign-in also gets a count of LoginWithCustomID. At present, a client that signs in twice on start would still show the enter button and pass; expecting exactly 1 request catches that.

One start is not covered beside these two. The unknown-id test shows that a failed sign-in writes 0 to P_loginSession and P_loginType but keeps the id in the credential store. What the next start does with that combination is not pinned. I add a case that stores exactly this state, boots and runs for 5 seconds. It expects no LoginWithCustomID request, the BtnOpenLogin button still present and the id still stored.

For that case I choose AB12CD and not an unknown id. If the client wrongly took the mere presence of an id as a reason to sign in, an unknown id would fail and bring the scene back to the sign-in button, which looks almost right. With a valid id the mistake would lead to a signed-in player and an enter button, so the absence of that button and an empty playfabID both carry meaning.

The refused sign-ins need a statement about the completion chain. The completion checks expect one GetTime request and a GetFriendsList call after a success. The unknown-id and maintenance tests look at the scene, the pop-up and the settings, but not at those calls, so a client that started the chain after a refusal would pass. CompletionStarted asks for either call, and both refusals now expect it to be false. It returns a bool so that a failure is reported on the line of the test that asked. I rely on the existing comment that GetTime belongs to the completion chain.

AnInitialisationAnswerWithoutAMemberAppliesNothing promises more than it checks. Its scripted answer carries a tier, a TS of 3, a TG of 1 and a lotteryKey of 2, with TP missing. The present expectations cover the tier and TS only. If the client wrote TG or the lottery keys before noticing the gap, or granted an item, the test would stay green. I read the item count, TG and lotteryKey before the press and compare them afterwards. Comparing with the earlier values avoids assuming what a new player's record starts with.

The retry test has a similar gap at its end. It shows that the catalogue is not fetched again and that IsNewUser is set. After ClearRequests the record covers the second press alone, so I can also expect NewPlayerInitialization in it and IsNullPlayerData to be false. That separates a retry that really ran from one that only moved on to the menu.

Finally, the file uses std::count, std::find_if and std::vector but includes only string from the standard library, so it depends on other headers for them. I include algorithm and vector directly, and string_view for the helper's parameter. The fixture comment says that the class adds nothing, which stops being true, so it is rewritten. The comment above the long test now introduces the group of cases and keeps the warning that the values follow the demo data.

@@ -1,5 +1,8 @@
 // The sign-in road on the local backend, the way a player takes it.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +43,56 @@
     return false;
 }
 
-// Adds nothing to the client fixture. The tests differ in what they put into the stores before
-// Boot, in the account they use and in the answers scripted on the backend.
-class SignInFlowTest : public testing_support::ClientTest {};
-
-// Follows one sign-in from the request through the stores, the title data and the player's data to
-// the calls made at its end. The sizes and values are those of the local backend's demo data, so a
-// change there has to be repeated here.
+// The tests differ in what they put into the stores before Boot, in the account they use and in
+// the answers scripted on the backend. The steps that several of them share are kept here.
+class SignInFlowTest : public testing_support::ClientTest {
+protected:
+    /// Starts the client and signs in; succeeds once the enter button is shown. The result names
+    /// the step that failed.
+    ::testing::AssertionResult BootAndSignIn(std::string_view accountId) {
+        if (!Boot()) return ::testing::AssertionFailure() << "the login scene did not start";
+        if (!SignIn(accountId))
+            return ::testing::AssertionFailure() << "the sign-in stopped, pop-up: \"" << PopUpText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes the session flag and the login type of a finished sign-in with a typed id. The id
+    /// itself is left to the test, which chooses the store that holds it.
+    static void StoreSession() {
+        Settings().SetInt("P_loginSession", 1);
+        Settings().SetInt("P_loginType", 3);
+    }
+
+    /// True once the enter button is shown without a click.
+    bool SignsInByItself() {
+        return RunUntil([] { return Find("CanvasLogin/BtnEnterGame") != nullptr; }, 60 * 5);
+    }
+
+    /// Presses the enter button and waits for the pop-up of a failed initialisation.
+    ::testing::AssertionResult PressEnterUntilPopUp() {
+        // The prompt of a player without a name covers the enter button and must go before the
+        // click can reach it.
+        DismissNamePrompt();
+        if (!Click("CanvasLogin/BtnEnterGame"))
+            return ::testing::AssertionFailure() << "the enter button could not be clicked";
+        if (!RunUntil([] { return !PopUpText().empty(); }, 120))
+            return ::testing::AssertionFailure() << "no pop-up was shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether any of the calls made at the end of a successful sign-in reached the backend.
+    bool CompletionStarted() const {
+        return Count(localBackend()->RequestNames(), "GetTime") > 0 ||
+               FunctionCalled(*localBackend(), "GetFriendsList");
+    }
+};
+
+// This test and the four after it follow one sign-in stage by stage: the request and the stores,
+// the gate and the title data, the player's record, the wallet with the items, and the calls made
+// at the end. Each signs in for itself, so a stage that fails does not hide the next. The sizes and
+// values are those of the local backend's demo data, so a change there has to be repeated here.
 TEST_F(SignInFlowTest, TheAccountIdRouteSignsBudiInAndFillsTheStores) {
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(SignIn("  ab12cd "));
+    ASSERT_TRUE(BootAndSignIn("  ab12cd "));
     // Sent trimmed and upper-cased, and kept in that form for the next start.
     const auto& requests = localBackend()->Requests();
     auto login = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.api == "LoginWithCustomID"; });
@@ -63,9 +106,13 @@
     // starts from this number.
     EXPECT_EQ(Settings().GetInt("P_loginType"), 3);
 
-    // The gate and the title data.
+    EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
+}
+
+TEST_F(SignInFlowTest, TheGateAndTheTitleDataAreReadAtTheSignIn) {
+    ASSERT_TRUE(BootAndSignIn("AB12CD"));
+    // Asserted, since the bundle address below is read through it.
     ASSERT_TRUE(DataCenter::configVariable);
-    EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
     EXPECT_EQ(TemporaryData::CloudScriptVersion, 12);
     EXPECT_EQ(TemporaryData::bundleVersion, "1.0.0");
     // The address is picked from the configured list by urlIndex, so the test compares with that
@@ -93,8 +140,10 @@
     EXPECT_EQ(DataCenter::islandData.islandMetadata.size(), 4u);
     EXPECT_EQ(DataCenter::lotteryServerKey.Units().size(), 2u) << "the running draw and the next";
     EXPECT_EQ(DataCenter::newBrandPlacements.brandLength, 3) << "the secondary brands were shuffled";
-
-    // The player.
+}
+
+TEST_F(SignInFlowTest, ThePlayersRecordIsReadAtTheSignIn) {
+    ASSERT_TRUE(BootAndSignIn("AB12CD"));
     const PlayerInfo& player = DataCenter::playerInfo;
     EXPECT_EQ(player.playerDisplayName, "Budi");
     EXPECT_EQ(player.playerEmail, "budi@example.test") << "the first address that is not empty";
@@ -107,6 +156,11 @@
     EXPECT_EQ(player.newbieQuest.currentQuest.questID, "qZ");
     EXPECT_FALSE(LoginSceneManager::IsNullPlayerData);
     EXPECT_FALSE(LoginSceneManager::IsCleanPlayerData);
+}
+
+TEST_F(SignInFlowTest, TheWalletTheCountersAndTheItemsAreReadAtTheSignIn) {
+    ASSERT_TRUE(BootAndSignIn("AB12CD"));
+    const PlayerInfo& player = DataCenter::playerInfo;
     const PlayerCurrency& wallet = player.playerCurrency;
     EXPECT_EQ(wallet.GetCurrencyValue(CURRENCY::TS), 10);
     EXPECT_EQ(wallet.GetCurrencyValue(CURRENCY::TG), 4);
@@ -126,8 +180,10 @@
     EXPECT_EQ(player.GetItemRemainingUse("ticket_container"), 0);
     ASSERT_EQ(player.playerInventory.size(), 1u);
     EXPECT_EQ(player.playerInventory[0].itemId, "newbiePasport");
-
-    // The completion chain.
+}
+
+TEST_F(SignInFlowTest, TheCompletionChainRunsOnceAndShowsTheAccount) {
+    ASSERT_TRUE(BootAndSignIn("AB12CD"));
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     ASSERT_NE(global, nullptr);
     EXPECT_NE(global->fbData, nullptr);
@@ -160,23 +216,40 @@
     // Session flag, login type and id are all written before Boot, as a finished sign-in would
     // have left them. Nothing is clicked afterwards, so the enter button appears only if the game
     // signs in by itself.
-    Settings().SetInt("P_loginSession", 1);
-    Settings().SetInt("P_loginType", 3);
+    StoreSession();
     storage::CredentialStore::Write("P_secretIDLogin", "AB12CD");
     ASSERT_TRUE(Boot());
-    EXPECT_TRUE(RunUntil([] { return Find("CanvasLogin/BtnEnterGame") != nullptr; }, 60 * 5));
+    EXPECT_TRUE(SignsInByItself());
     EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
     EXPECT_EQ(DataCenter::playerInfo.PlayerLoginType, LOGIN_TYPE::VORKAID);
+    EXPECT_EQ(Count(localBackend()->RequestNames(), "LoginWithCustomID"), 1) << "signed in once";
+}
+
+TEST_F(SignInFlowTest, AKeptIdWithoutASessionWaitsForThePlayer) {
+    // This is what a failed sign-in leaves behind: the session and the type at 0, the id kept. The
+    // id is a valid one, so a start that used it by mistake would end at the enter button.
+    Settings().SetInt("P_loginSession", 0);
+    Settings().SetInt("P_loginType", 0);
+    storage::CredentialStore::Write("P_secretIDLogin", "AB12CD");
+    ASSERT_TRUE(Boot());
+    // As long as the repeated sign-in is given to finish.
+    RunFor(5.0);
+    EXPECT_EQ(Find("CanvasLogin/BtnEnterGame"), nullptr);
+    EXPECT_NE(Find("CanvasLogin/BtnOpenLogin"), nullptr);
+    EXPECT_EQ(Count(localBackend()->RequestNames(), "LoginWithCustomID"), 0);
+    EXPECT_FALSE(CompletionStarted());
+    EXPECT_TRUE(DataCenter::playerInfo.playfabID.empty());
+    EXPECT_EQ(storage::CredentialStore::Read("P_secretIDLogin"), "AB12CD");
 }
 
 TEST_F(SignInFlowTest, AnIdKeptByAnEarlierVersionInThePlainSettingsStillSignsIn) {
-    Settings().SetInt("P_loginSession", 1);
-    Settings().SetInt("P_loginType", 3);
+    StoreSession();
     // Here the id lies in the plain settings and not in the credential store. The start must read
     // it, write it to the protected store and delete the plain copy.
     Settings().SetString("P_secretIDLogin", "AB12CD");
     ASSERT_TRUE(Boot());
-    EXPECT_TRUE(RunUntil([] { return Find("CanvasLogin/BtnEnterGame") != nullptr; }, 60 * 5));
+    EXPECT_TRUE(SignsInByItself());
+    EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
     EXPECT_EQ(storage::ProtectedKeyStore::Device().Read("P_secretIDLogin"), "AB12CD");
     EXPECT_FALSE(Settings().HasKey("P_secretIDLogin")) << "moved out of the clear";
 }
@@ -205,6 +278,8 @@
     EXPECT_EQ(DataCenter::playerInfo.PlayerLoginType, LOGIN_TYPE::NONE);
     EXPECT_NE(Find("CanvasLogin/BtnOpenLogin"), nullptr);
     EXPECT_EQ(Find("CanvasLogin/InfoStatusPanel"), nullptr);
+    EXPECT_EQ(Find("CanvasLogin/BtnEnterGame"), nullptr);
+    EXPECT_FALSE(CompletionStarted()) << "a refused sign-in ends at its pop-up";
 }
 
 TEST_F(SignInFlowTest, MaintenanceShowsItsPromptAndNoPopUp) {
@@ -215,6 +290,7 @@
     EXPECT_FALSE(SignIn("AB12CD"));
     EXPECT_NE(Find("CanvasMaintenance"), nullptr);
     EXPECT_EQ(PopUpText(), "");
+    EXPECT_FALSE(CompletionStarted()) << "a refused sign-in ends at its prompt";
     EXPECT_EQ(Settings().GetInt("P_loginSession", -1), 0);
 }
 
@@ -251,11 +327,7 @@
     // function and succeeds.
     localBackend()->ScriptFailure("NewPlayerInitialization",
                                   backend::BackendError::Make(1110, "CloudScriptError", "boom"));
-    // NW78IJ has no name, so the prompt covers the enter button and must go before the click can
-    // reach it.
-    DismissNamePrompt();
-    ASSERT_TRUE(Click("CanvasLogin/BtnEnterGame"));
-    ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 120));
+    ASSERT_TRUE(PressEnterUntilPopUp());
     EXPECT_EQ(PopUpText(), "Error API [CloudScriptError] : boom");
     EXPECT_TRUE(LoginSceneManager::IsNullPlayerData);
     // The catalogue is already loaded when the initialisation fails, and it has to stay loaded for
@@ -267,6 +339,9 @@
     GlobalScriptScene::Instance->IsActiveCanvasPopup();
     ASSERT_TRUE(EnterMenu()) << "the button can be pressed again";
     EXPECT_EQ(Count(localBackend()->RequestNames(), "GetCatalogItems"), 0) << "the catalogue is not fetched again";
+    // The initialisation, unlike the catalogue, has to be asked for again.
+    EXPECT_TRUE(FunctionCalled(*localBackend(), "NewPlayerInitialization"));
+    EXPECT_FALSE(LoginSceneManager::IsNullPlayerData);
     EXPECT_TRUE(TemporaryData::IsNewUser);
 }
 
@@ -282,11 +357,17 @@
                                                  {"userShop", Json::object()},
                                                  {"currencyValue", {{"TS", 3}, {"TG", 1}}},
                                                  {"lotteryKey", 2}}}});
-    DismissNamePrompt();
-    ASSERT_TRUE(Click("CanvasLogin/BtnEnterGame"));
-    ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 120));
+    // Taken before the press, so the checks below need no knowledge of what the record starts with.
+    const PlayerInfo& player = DataCenter::playerInfo;
+    const size_t itemsBefore = player.playerInventory.size();
+    const auto tgBefore = player.playerCurrency.GetCurrencyValue(CURRENCY::TG);
+    const int lotteryKeysBefore = player.GetStatisticData("lotteryKey");
+    ASSERT_TRUE(PressEnterUntilPopUp());
     EXPECT_EQ(PopUpText(), LoginSceneManager::kDataFailureText);
     EXPECT_TRUE(log.Contains("currencyValue.TP"));
+    EXPECT_EQ(player.playerInventory.size(), itemsBefore) << "no passport is added";
+    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TG), tgBefore);
+    EXPECT_EQ(player.GetStatisticData("lotteryKey"), lotteryKeysBefore);
     // The answer does hold a tier and three TS, yet neither reaches the player. The whole answer
     // must therefore be checked before the first value is written, or the player would be left
     // half initialised.
